In the flag game, moving the pointer near a flag picks out its group, but the map view gives no sign of it: every flag is drawn as before. The player cannot tell which flags belong together, or where the rest of the group lies.

While a group is picked out, its flags should flash on the map, also during a pause. Those standing outside the view should appear just inside its border, without their pole so that they are not mistaken for a flag on that spot. Flags of other groups should look as they do now.

The pointer already produces the information that is needed. `pointer_at` stores the group of a flag less than 5 cells away in `lit_group`, or -1 when no flag is in reach. The map drawing never uses the value, though. `draw_map` queues the cloth and the pole of every flag that has a group at its own position, and `draw_record` picks the colour variant from `open_sides` alone. The header comment promises the group under the pointer as one of the things shown, and on the map view that promise is not kept.

Two things are missing, and they belong together. A player who points at a flag wants to see which other flags are in its group, so those flags have to differ from their neighbours. The flags of a group may also lie far apart, so some of them are likely to be outside the view at that moment. Flashing alone would say nothing about those, and they are the ones the player has to look for.

For the flash I want to use what the flag picture already has, namely its colour variants. An open group is drawn with variant g + 1 and a closed one with variant 0. Swapping to the other of these two for a short part of a cycle gives a visible blink for both kinds. Brightening the palette would be an alternative, but that depends on the 16-bit pixel layout, which I would have to assume. Waving the cloth faster is too easy to miss. If the flag file lacks the variants, both looks probably fall back to the same palette and no flash appears, which is harmless.

The two looks should not take equal shares of the cycle. With equal shares, a lit open group and a lit closed group would look the same, and the player would lose the information that `open_sides` gives. I choose a cycle of 600 ms in which the swapped look takes the last 200 ms, so the normal look still dominates. The cycle runs on `g_game.frame_time` and not on `game_tick`, because the tick stands still while the game is paused, and a pause is a natural time to study the map.

Take group 2, open to the local side, which is drawn with variant 3 today whatever the pointer does. With the group lit and `frame_time` at 10500, the remainder by 600 is 300, which is below 400, so the flag keeps variant 3. At 10700 the remainder is 500, so it shows variant 0. If the same group is closed, it shows variant 0 at 10500 and variant 3 at 10700. A group that is not lit gets the same variant as now at both times.

For flags outside the view, `draw_map` is the right place, since it computes the view-relative position before queueing. A lit flag whose point is outside the view is moved to 64 pixels inside the border and queued there. Suppose the view is 1024 by 768, the camera is at (0, 640) and a flag stands on cell (50, 10). Its record gets x = 1280 and y = 336 today, which is to the right of the view. With its group lit it is queued at x = 960 and y = 336 instead, so the cloth appears at the right border at the height of the real flag.

The pole must not be queued for such a flag. A cloth on a pole at the border would look like a real flag standing on that piece of ground. The cloth keeps its id, so `draw_record` treats it like any other cloth and still goes on to look up its holder in `flag_owner`. Moving the position before the record is filled also keeps the row key and the `dirty_grid_mark_sprite` call in step with the place where the picture is drawn.

A few edge cases need care. `draw_map` skips flags with a negative group before it compares anything, so a `lit_group` of -1 matches no flag. The position is now held in 32 bits until the border test is done, so the test sees the true value before the narrowing to `int16_t`. A view no larger than twice the margin in either direction has no sensible place for a border flag, so positions are left alone there and the pole stays.

I leave the choice of the group in `pointer_at` as it is, including the rule that the highest index decides when several flags are in reach. Its comment should say where the result becomes visible. The 64 pixels are my estimate of the room the cloth needs above its point, and this still has to be checked on the screen at the top border. It also has to be checked that the area of a border flag is restored once the group is no longer lit; this probably works as it does for any picture that moves.

A test should pin down the variant for an open and for a closed lit group on both sides of the 400 ms mark, and that an unlit group ignores the clock. For `draw_map` it should set a view size and a camera, light a group with one flag inside and one outside the view, and look at the queued nodes. The inner flag has a cloth and a pole at its own position, while the outer one has only a cloth at the border. With `lit_group` at -1, both flags are queued with their poles at their own positions, as today.

@@ -1,6 +1,8 @@
 // What the flag game shows: the flag colours from user.pl and the first view on the
 // local player's start, the flags and banners on the map, the minimap crosses and the
-// group under the pointer.
+// group under the pointer, whose flags flash and are kept in sight at the view's border.
+#include <algorithm>
+
 #include "engine/files/vfs.h"
 #include "engine/maths/dirty_grid.h"
 #include "game/game_state.h"
@@ -23,6 +25,25 @@
 // Ids from 64 up mark poles, which holds only while FLAG_OBJECTS is at most 64.
 constexpr uint16_t POLE_ID = 64;
 constexpr uint8_t DIRTY_DRAWN = 2;
+// The flags of the lit group change their look for the last FLASH_MS of every FLASH_PERIOD_MS.
+constexpr uint32_t FLASH_PERIOD_MS = 600, FLASH_MS = 200;
+// A lit flag outside the view is shown this many pixels inside its border.
+constexpr int32_t EDGE_MARGIN = 64;
+
+// Runs on the frame clock and not on game_tick, so that the flash goes on while the game is paused.
+bool flash_now() { return g_game.frame_time % FLASH_PERIOD_MS >= FLASH_PERIOD_MS - FLASH_MS; }
+
+// Moves a view-relative point that lies outside the view to EDGE_MARGIN inside the border; false,
+// with the point unchanged, when it lies in the view or the view has no room for the margins. In a
+// view of 1024 x 768 the point (1280, 336) becomes (960, 336).
+bool pull_into_view(int32_t* x, int32_t* y) {
+  const int32_t width = g_field_view.view_width, height = g_field_view.view_height;
+  if (width <= 2 * EDGE_MARGIN || height <= 2 * EDGE_MARGIN) return false;
+  if (*x >= 0 && *x < width && *y >= 0 && *y < height) return false;
+  *x = std::max(EDGE_MARGIN, std::min(*x, width - EDGE_MARGIN));
+  *y = std::max(EDGE_MARGIN, std::min(*y, height - EDGE_MARGIN));
+  return true;
+}
 
 ANI_FILE* file_of(const ANIMAT_DESC* a, int i) { return a && i < a->file_count ? a->files[i] : nullptr; }
 
@@ -69,17 +90,23 @@
   for (int i = 0; i < FLAG_OBJECTS; ++i) {
     if (group_of_flag[i] < 0) continue;
     const int32_t cx = g_mission_points[i].x, cy = g_mission_points[i].y;
+    int32_t x = (cx - cy) * 32 - g_field_view.camera_x;
+    int32_t y = ((cx + cy + 1) * 32) / 2 - g_field_view.camera_y;
+    // The group is not negative here, so a lit_group of -1 matches no flag.
+    const bool at_edge = group_of_flag[i] == lit_group && pull_into_view(&x, &y);
     DRAW_RECORD record = {};
-    record.x = int16_t((cx - cy) * 32 - g_field_view.camera_x);
-    record.y = int16_t(((cx + cy + 1) * 32) / 2 - g_field_view.camera_y);
+    record.x = int16_t(x);
+    record.y = int16_t(y);
     record.row_key = record.y;
     record.extra = age;
     record.id = uint16_t(i);
     // Flag and pole are queued at the same place in different passes; draw_record later tells them
-    // apart by the id alone.
+    // apart by the id alone. A flag shown at the border has no pole, as it does not stand there.
     add_draw_node(&record, DRAW_KIND_GAME_MODE | FLAG_PASS);
-    record.id = uint16_t(i + POLE_ID);
-    add_draw_node(&record, DRAW_KIND_GAME_MODE | POLE_PASS);
+    if (!at_edge) {
+      record.id = uint16_t(i + POLE_ID);
+      add_draw_node(&record, DRAW_KIND_GAME_MODE | POLE_PASS);
+    }
     if (const RLE_SPRITE* frame = ani_frame(flag, 0, age))
       dirty_grid_mark_sprite(&g_window_manager.screen_grid, record.x, record.y, frame, DIRTY_DRAWN);
   }
@@ -97,7 +124,11 @@
   const int side = local_side();
   // open_sides holds one bit per side: with the value 5, sides 0 and 2 see the group's colour and
   // sides 1 and 3 see variant 0.
-  const int variant = (groups[g].open_sides >> side & 1) ? g + 1 : 0;
+  const bool open = (groups[g].open_sides >> side & 1) != 0;
+  // During the flash a lit group takes the opposite look: an open one variant 0, a closed one its
+  // colour.
+  const bool coloured = g == lit_group && flash_now() ? !open : open;
+  const int variant = coloured ? g + 1 : 0;
   draw_variant(file_of(flag_animation, 0), node->x, node->y, node->row_key, variant, node->extra);
   const int holder = flag_owner[i];
   if (holder < 0) return;
@@ -111,7 +142,8 @@
 
 // Lights the group of a flag less than 5 cells away, taking the longer axis plus half the shorter:
 // offsets 3 and 2 give 4 and count, 4 and 2 give 5 and do not. With several flags in reach the
-// highest index decides; with none, lit_group becomes -1.
+// highest index decides; with none, lit_group becomes -1. On the map draw_record flashes the flags
+// of the lit group and draw_map keeps those outside the view at its border.
 void cgame_flags::pointer_at(int x, int y) {
   int lit = -1;
   for (int i = 0; i < FLAG_OBJECTS; ++i) {
